The record sources behind the timetable printouts spell out the same joins more than once. The enrolment half of the student query repeats the joins for subject, subject group, teacher, turn, room, unit and mentor that the unit lessons already get from shared pieces. Callers also pass separate flags for whether a lesson must have a room or a teacher, although the kind of chosen object already decides that. A change to one of these joins can therefore miss its twin, and the two halves of one UNION would then disagree. State each of these joins and the room and teacher rule once, with the same rows, columns and order in every printout.

The queries here are assembled from text fragments, and the fragments are shared only in part. `lessonJoins` attaches the arrangement row, subject, subject group, teacher, turn and room to a FROM clause, and `kUnitJoins` adds the unit group, its units, their place in the arrangement and the mentor. The first SELECT of the student union uses both. The second one, `enrolments`, writes out the joins to `PREDMETI`, `SKUPINE_PREDMETOV`, `TURNUSI`, `PROSTORI`, `ODDELKI_V_PREDMETNIKU` and `UCITELJI_1` by hand, and shares only `teacherJoin(false)`.

This matters because the two SELECTs are combined with UNION into one list of lessons. If someone turns the room join of one half into an inner join, or changes how the mentor is found, the other half keeps the old behaviour without any error. A student's general lessons and elective lessons would then follow different rules on the same sheet. Nothing is wrong in the results today, since the two versions agree, but they agree only because someone has kept them equal.

The reason for the copy is the shape of `lessonJoins`. It takes a FROM clause that ends with `TERMINI` and begins by joining `RAZPORED` to it. The enrolment chain runs the other way: it reaches `RAZPORED` first and then `TERMINI`, so calling `lessonJoins` there would join `RAZPORED` a second time. The useful part, everything after those two tables, depends on neither direction. I therefore make `lessonJoins` only that part, valid after any chain that has reached both tables.

`kUnitJoins` has the same problem at a different spot. It finds the unit through `ODDELKI_V_SKUPINI.ID_ODDELKA`, whereas the enrolments find it through `KSV_UCENCI_ODDELKA.ID_ODDELKA`. The lookups of `ODDELKI_V_PREDMETNIKU` and of the mentor that follow are identical. A function `unitJoins` that takes the unit column covers both cases. The two joins that belong only to the unit group, `SKUPINE_ODDELKOV` and `ODDELKI_V_SKUPINI`, stay with the lessons that are reached through a group.

The two flags are the other awkward part. `openObjectRows` passes `kind == ObjectKind::Rooms` as the room flag and a test for the two teacher kinds as the teacher flag, right beside `driverOf(kind)`, which classifies the same kind for `chosenFrom`. The flags therefore repeat what the driver says: a room is required when the chain starts from rooms, and a teacher when it starts from teachers. This relies on `driverOf` giving `Driver::Teachers` for both teacher kinds and `Driver::Rooms` for rooms alone, which the names suggest and which I check before relying on it.

Two positional booleans are also easy to swap, and `lessonJoins(..., false, false)` says nothing to a reader. With the driver as the parameter, the rule stands in one place and no caller can pass a combination that contradicts its own chain. I fold `teacherJoin` into `lessonJoins` as well, because after this it would have a single caller. Its comment explains why a lesson without a teacher is kept, so I carry that reason over and add the matching statement about rooms.

Two examples show that the join types stay as they are. For `ObjectKind::Rooms`, the present call passes true for the room and false for the teacher, which gives `INNER JOIN PROSTORI` and `LEFT JOIN UCITELJI`. Under the new lines `Driver::Rooms` gives the same pair. For the student printout, the unit lessons pass false twice and the enrolments write `LEFT JOIN PROSTORI` next to `teacherJoin(false)`. `Driver::Students` is neither of the two drivers that `lessonJoins` tests, so both joins are `LEFT` in both halves, as they are now.

The union is also built for chosen units, as the `IZBRANI_U.ID_ODDELKA` branch of its `lessonWhere` call indicates, and the free-students printout is probably the user of that branch. `Driver::Units` also gives two left joins, which matches the fixed `false, false` of today. A lesson whose arrangement row has no teacher therefore still counts there, as does a lesson without a room.

The order of the joins has to survive exactly, because the statement is meant to run in the order written. `inWrittenOrder` probably replaces the text ` INNER JOIN ` with its surrounding blanks, so each fragment starts with a blank and keeps that spelling. In the enrolments the sequence remains `TERMINI`, subject, subject group, teacher, turn, room, `KSV_UCENEC`, `KSV_UCENCI_ODDELKA`, unit, placement and mentor. A few doubled blanks between fragments disappear from the SQL text, which changes nothing in its meaning.

I considered turning the enrolment chain round so that it could use the existing `lessonJoins` unchanged. That would alter the plan, since the chain is written to go from the student's enrolments to arrangement rows and only then to lessons. I also considered merging the two SELECTs into one with a condition, but they reach lessons by really different routes. Sharing the lookups and leaving the routes alone is the smaller and safer step.

With the pieces split, both unit-group callers need the same sequence: the chosen chain, the `RAZPORED` join, the lesson lookups, the group and its units. I give that sequence a function of its own, `lessonsFrom`, which takes the chosen table and the driver. `openObjectRows` then works out its driver once at the top and uses it for both the joins and `chosenColumn`. The SELECT lists, the WHERE clauses and the bound parameters need no change.

A test should pin down rows, not SQL text. The useful cases are a lesson without a teacher and a lesson without a room, each checked in a unit, a room and a student printout, with the student reached once through the unit and once through an enrolment. The lesson without a room must be absent from the room timetable and present with an empty room in the others. The lesson without a teacher must be absent from the teacher timetables. An elective lesson should also still carry the unit's mentor in the student rows.

@@ -30,14 +30,6 @@
            " AS IME_RAZREDNIKA, UCITELJI_1.ID AS ID_RAZREDNIKA";
 }
 
-// The teacher of a lesson's arrangement row. A row may have no teacher (the construction
-// places it and the board shows it), so every timetable but a teacher's keeps such a lesson,
-// with an empty teacher.
-QString teacherJoin(bool teacherRequired) {
-    return QString(" %1 JOIN UCITELJI ON UCITELJI.ID = RAZPORED.ID_UCITELJA")
-        .arg(teacherRequired ? "INNER" : "LEFT");
-}
-
 // The chosen objects open the FROM clause, and a chain of CROSS JOINs (which SQLite keeps in
 // the order written) leads from them through the indexes to their lessons: the plan starts
 // from the chosen ids, so it neither changes nor grows with how many are chosen. Each chain
@@ -72,26 +64,43 @@
     return from + "TERMINI ON TERMINI.ID_RAZPOREDA = +IZBRANI_R.ID ";
 }
 
-// The lesson with its arrangement row, subject, subject group, teacher, turn and room, after
-// from (which ends with TERMINI).
-QString lessonJoins(const QString& from, bool roomRequired, bool teacherRequired) {
-    return from + " INNER JOIN RAZPORED ON RAZPORED.ID = TERMINI.ID_RAZPOREDA"
-           " INNER JOIN PREDMETI ON PREDMETI.ID = RAZPORED.ID_PREDMETA"
-           " INNER JOIN SKUPINE_PREDMETOV ON SKUPINE_PREDMETOV.ID = "
-           "RAZPORED.ID_SKUPINE_PREDMETOV" +
-           teacherJoin(teacherRequired) + " INNER JOIN TURNUSI ON TURNUSI.ID = TERMINI.ID_TURNUSA" +
-           QString(" %1 JOIN PROSTORI ON PROSTORI.ID = TERMINI.ID_PROSTORA ")
-               .arg(roomRequired ? "INNER" : "LEFT");
-}
-
-// Every unit of the row's unit group placed in the row's arrangement, with its mentor.
-const char* const kUnitJoins =
-    " INNER JOIN SKUPINE_ODDELKOV ON SKUPINE_ODDELKOV.ID = RAZPORED.ID_SKUPINE_ODDELKOV"
-    " INNER JOIN ODDELKI_V_SKUPINI ON ODDELKI_V_SKUPINI.ID_SKUPINE = RAZPORED.ID_SKUPINE_ODDELKOV"
-    " INNER JOIN ODDELKI ON ODDELKI.ID = ODDELKI_V_SKUPINI.ID_ODDELKA"
-    " INNER JOIN ODDELKI_V_PREDMETNIKU ON ODDELKI_V_PREDMETNIKU.ID_ODDELKA = ODDELKI.ID"
-    " AND ODDELKI_V_PREDMETNIKU.ID_PREDMETNIKA = RAZPORED.ID_PREDMETNIKA"
-    " LEFT JOIN UCITELJI AS UCITELJI_1 ON UCITELJI_1.ID = ODDELKI_V_PREDMETNIKU.ID_RAZREDNIKA ";
+// The subject, subject group, teacher, turn and room of a lesson, after its TERMINI and
+// RAZPORED (in either order). An arrangement row may have no teacher (the construction places
+// it and the board shows it), so every timetable but a teacher's keeps such a lesson, with an
+// empty teacher; every timetable but a room's keeps a lesson without a room in the same way.
+QString lessonJoins(Driver driver) {
+    return QString(
+               " INNER JOIN PREDMETI ON PREDMETI.ID = RAZPORED.ID_PREDMETA"
+               " INNER JOIN SKUPINE_PREDMETOV ON SKUPINE_PREDMETOV.ID ="
+               " RAZPORED.ID_SKUPINE_PREDMETOV"
+               " %1 JOIN UCITELJI ON UCITELJI.ID = RAZPORED.ID_UCITELJA"
+               " INNER JOIN TURNUSI ON TURNUSI.ID = TERMINI.ID_TURNUSA"
+               " %2 JOIN PROSTORI ON PROSTORI.ID = TERMINI.ID_PROSTORA")
+        .arg(driver == Driver::Teachers ? "INNER" : "LEFT")
+        .arg(driver == Driver::Rooms ? "INNER" : "LEFT");
+}
+
+// The unit that unitColumn names, placed in the row's arrangement, with its mentor.
+QString unitJoins(const QString& unitColumn) {
+    return QString(
+               " INNER JOIN ODDELKI ON ODDELKI.ID = %1"
+               " INNER JOIN ODDELKI_V_PREDMETNIKU ON ODDELKI_V_PREDMETNIKU.ID_ODDELKA = ODDELKI.ID"
+               " AND ODDELKI_V_PREDMETNIKU.ID_PREDMETNIKA = RAZPORED.ID_PREDMETNIKA"
+               " LEFT JOIN UCITELJI AS UCITELJI_1 ON UCITELJI_1.ID ="
+               " ODDELKI_V_PREDMETNIKU.ID_RAZREDNIKA")
+        .arg(unitColumn);
+}
+
+// The lessons the driver's chain reaches, each with its arrangement row, the columns of
+// lessonJoins and every unit of the row's unit group.
+QString lessonsFrom(const ChosenTable& chosen, Driver driver) {
+    return chosenFrom(chosen, driver) +
+           " INNER JOIN RAZPORED ON RAZPORED.ID = TERMINI.ID_RAZPOREDA" + lessonJoins(driver) +
+           " INNER JOIN SKUPINE_ODDELKOV ON SKUPINE_ODDELKOV.ID = RAZPORED.ID_SKUPINE_ODDELKOV"
+           " INNER JOIN ODDELKI_V_SKUPINI ON ODDELKI_V_SKUPINI.ID_SKUPINE ="
+           " RAZPORED.ID_SKUPINE_ODDELKOV" +
+           unitJoins("ODDELKI_V_SKUPINI.ID_ODDELKA");
+}
 
 // The lessons of the current timetable and turn whose object (objectColumn) is the chosen one
 // the chain reached them from (chosenColumn). The chosen table itself is named only in the
@@ -141,6 +150,7 @@
 }
 
 void openObjectRows(db::Recordset& rs, ObjectKind kind, const ChosenIds& ids) {
+    const Driver driver = driverOf(kind);
     QString idColumn, objectColumn, order;
     const QString tail =
         " TERMINI.DAN, TERMINI.URA, TURNUSI.OZNAKA COLLATE LOCALE,"
@@ -173,10 +183,8 @@
     const QString sql =
         "SELECT " + idColumn + " AS ID_OBJEKTA, " + objectColumn + " AS OBJEKT," + kLessonColumns +
         "SKUPINE_ODDELKOV.OZNAKA AS SKUPINA_ODDELKOV, " + mentorColumn() +
-        lessonJoins(chosenFrom(chosen, driverOf(kind)), kind == ObjectKind::Rooms,
-                    kind == ObjectKind::Teachers || kind == ObjectKind::TeacherLabels) +
-        kUnitJoins + lessonWhere(idColumn, chosenColumn(driverOf(kind)), params) + " ORDER BY " +
-        order;
+        lessonsFrom(chosen, driver) + lessonWhere(idColumn, chosenColumn(driver), params) +
+        " ORDER BY " + order;
     core::OpenRecordset(rs, inWrittenOrder(sql), params);
 }
 
@@ -185,7 +193,7 @@
 QString studentUnionSql(const QString& columns, const QString& objectColumn,
                         const ChosenTable& chosen, Driver driver, QVariantList& params) {
     const QString unitLessons =
-        "SELECT " + columns + lessonJoins(chosenFrom(chosen, driver), false, false) + kUnitJoins +
+        "SELECT " + columns + lessonsFrom(chosen, driver) +
         " INNER JOIN KSV_UCENCI_ODDELKA ON KSV_UCENCI_ODDELKA.ID_PREDMETNIKA ="
         " ODDELKI_V_PREDMETNIKU.ID_PREDMETNIKA AND KSV_UCENCI_ODDELKA.ID_ODDELKA ="
         " ODDELKI_V_PREDMETNIKU.ID_ODDELKA" +
@@ -207,19 +215,12 @@
         " AND RAZPORED.ID_PROGRAMA = KSV_UCENCI_PREDMETA.ID_PROGRAMA"
         " AND RAZPORED.ID_PREDMETNIKA = KSV_UCENCI_PREDMETA.ID_PREDMETNIKA"
         " AND RAZPORED.ID_SKUPINE_ODDELKOV = KSV_UCENCI_PREDMETA.ID_SKUPINE_ODDELKOV"
-        " CROSS JOIN TERMINI ON TERMINI.ID_RAZPOREDA = RAZPORED.ID"
-        " INNER JOIN PREDMETI ON PREDMETI.ID = RAZPORED.ID_PREDMETA"
-        " INNER JOIN SKUPINE_PREDMETOV ON SKUPINE_PREDMETOV.ID = RAZPORED.ID_SKUPINE_PREDMETOV" +
-        teacherJoin(false) +
-        " INNER JOIN TURNUSI ON TURNUSI.ID = TERMINI.ID_TURNUSA"
-        " LEFT JOIN PROSTORI ON PROSTORI.ID = TERMINI.ID_PROSTORA"
+        " CROSS JOIN TERMINI ON TERMINI.ID_RAZPOREDA = RAZPORED.ID" +
+        lessonJoins(driver) +
         " INNER JOIN KSV_UCENEC ON KSV_UCENEC.ID = KSV_UCENCI_PREDMETA.ID_UCENCA"
         " INNER JOIN KSV_UCENCI_ODDELKA ON KSV_UCENCI_ODDELKA.ID_UCENCA = KSV_UCENEC.ID"
-        " AND KSV_UCENCI_ODDELKA.ID_PREDMETNIKA = RAZPORED.ID_PREDMETNIKA"
-        " INNER JOIN ODDELKI ON ODDELKI.ID = KSV_UCENCI_ODDELKA.ID_ODDELKA"
-        " INNER JOIN ODDELKI_V_PREDMETNIKU ON ODDELKI_V_PREDMETNIKU.ID_ODDELKA = ODDELKI.ID"
-        " AND ODDELKI_V_PREDMETNIKU.ID_PREDMETNIKA = RAZPORED.ID_PREDMETNIKA"
-        " LEFT JOIN UCITELJI AS UCITELJI_1 ON UCITELJI_1.ID = ODDELKI_V_PREDMETNIKU.ID_RAZREDNIKA" +
+        " AND KSV_UCENCI_ODDELKA.ID_PREDMETNIKA = RAZPORED.ID_PREDMETNIKA" +
+        unitJoins("KSV_UCENCI_ODDELKA.ID_ODDELKA") +
         lessonWhere(objectColumn,
                     driver == Driver::Students ? "KSV_UCENCI_PREDMETA.ID_UCENCA"
                                                : "IZBRANI_U.ID_ODDELKA",
